Check the cue of every bonus a brick can give. The bonus test lists only 10 of the 17 bonus codes, so a wrong or missing sound for ExtraPiercing, ExtraSideways, NormalToWandering and four others would go unnoticed. The test should cover all 17 codes and fail if one is left out of its list. Also missing is a check for the quiet side: when a ball is sent against an empty cell, or against a brick too far across from it, nothing is removed, so no brick or bonus cue should be heard.

The bonus test walks a table of pairs, a Bonus and the Cue it should say, and removes one brick per row. The table holds PaddleGrows, PaddleShrinks, ExtraLife, ExtraBall, ExtraPiercingSideways, Faster, Slower, Floor, NormalToCrusher and WanderingToNormal, which is 10 rows. Apart from None, which is 0, the Bonus enum runs from 1 to 17, and kBonusKinds is 17. The seven codes without a row are ExtraPiercing, ExtraCrusher, ExtraSideways, ExtraWandering, NormalToPiercing, NormalToSideways and NormalToWandering.

The expected cue for each of these is settled by the headers. Codes 4 to 9 are all new balls of some kind, and BonusBall is documented as an extra ball of some kind. Codes 13 to 16 turn normal balls into another kind, which is what BonusKind stands for. The present rows sample both ranges, but a sample does not protect the codes between its members. If ExtraSideways, code 7, said BonusKind by mistake, the present loop would still pass because it never plays code 7. With the new row, the loop removes a brick carrying code 7 and expects exactly BrickBroken followed by BonusBall, the second at x 52.5.

Adding rows alone would leave the list open to the same gap when an eighteenth bonus arrives. The present rows already stand in code order, so I can use that: a counter goes up by one per row and must equal the row's code, and after the loop it must equal kBonusKinds. A comparison of the table's length with kBonusKinds would be shorter, but it would accept a table with one bonus listed twice and another forgotten. The counter catches both mistakes.

The rows share one game, so each bonus acts on what the earlier ones left behind. That matters for the conversions: once NormalToPiercing has run, ball 1 is probably no longer normal, and NormalToCrusher would have less to convert. I therefore set ballKind[1] back to NormalBall before each removal. ExtraLife keeps its place as the third row, so it still runs with nearly all of the 100 bricks left, and the new rows that follow it do not disturb the case where the banner comes up.

The silent side has no check of its own. hitBrick is documented to do nothing for an empty cell or for a brick more than 400 pixels across from the ball. A cue said before those conditions are examined would be a sound for something that never happened, and a test that only looks at successful removals cannot notice it.

For the silent test I use the same cell as the bonus loop, whose brick covers x 45 to 59, with the Faster bonus on it. First the cell is empty and the ball stands at 45, so distance plays no part and only the missing brick can explain the silence. Then the cell holds brick code 5 and the ball stands at 600, so the left edges are 555 pixels apart, well beyond 400. I avoid a value close to the limit because the documentation does not say which edges are measured. Both calls must return no cues, and the brick must still hold code 5 after the second.

Silence alone could also mean that the scene is set up wrongly. So the test ends by putting the ball back at 45 and removing the same brick, which must give BrickBroken and BonusFaster. This shows that the distance was the only thing holding the cues back.

Both tests need the cues said by one removal. turnAndTake already does this for a ball's turn: it remembers the count of pending cues and returns those after it. I give removals the same kind of helper, removeAndTake, and let the two share the slicing in saidSince. The bonus loop then compares the kinds of the returned cues with the expected pair, which still requires exactly two cues in the same order, and the x check stays. The case of an extra life with few bricks left keeps its check of the last pending cue.

@@ -43,6 +43,16 @@
     CueList turnAndTake(float paddleLeft = -1000, float paddleRight = -900) {
         const std::size_t before = game_->pendingCuesForTesting().size();
         ballTurn(1, paddleLeft, paddleRight);
+        return saidSince(before);
+    }
+    // Ball 1 sent to remove the brick in `cell`.
+    CueList removeAndTake(int cell) {
+        const std::size_t before = game_->pendingCuesForTesting().size();
+        delBrick(cell, 1);
+        return saidSince(before);
+    }
+    // The cues said after the first `before` ones.
+    CueList saidSince(std::size_t before) {
         const CueList& all = game_->pendingCuesForTesting();
         return CueList(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
     }
@@ -114,27 +124,34 @@
         {Bonus::PaddleShrinks, Cue::BonusNarrower},
         {Bonus::ExtraLife, Cue::ExtraLife},  // enough bricks left: the banner comes up
         {Bonus::ExtraBall, Cue::BonusBall},
+        {Bonus::ExtraPiercing, Cue::BonusBall},
+        {Bonus::ExtraCrusher, Cue::BonusBall},
+        {Bonus::ExtraSideways, Cue::BonusBall},
+        {Bonus::ExtraWandering, Cue::BonusBall},
         {Bonus::ExtraPiercingSideways, Cue::BonusBall},
         {Bonus::Faster, Cue::BonusFaster},
         {Bonus::Slower, Cue::BonusSlower},
         {Bonus::Floor, Cue::BonusFloor},
+        {Bonus::NormalToPiercing, Cue::BonusKind},
         {Bonus::NormalToCrusher, Cue::BonusKind},
+        {Bonus::NormalToSideways, Cue::BonusKind},
+        {Bonus::NormalToWandering, Cue::BonusKind},
         {Bonus::WanderingToNormal, Cue::BonusKind},
     };
+    int code = 0;  // the cases stand in code order, so that none can be left out
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.bonus));
+        EXPECT_EQ(static_cast<int>(c.bonus), ++code);
         const int cell = 3 + 2 * kGridColumns + 1;  // x 45..59
         state().level.brickMap[cell] = 5;
         state().level.bonusMap[cell] = static_cast<std::uint8_t>(c.bonus);
         putBall(1, 45, 300);
-        const std::size_t before = game_->pendingCuesForTesting().size();
-        delBrick(cell, 1);
-        const CueList& all = game_->pendingCuesForTesting();
-        ASSERT_EQ(all.size(), before + 2);
-        EXPECT_EQ(all[before].cue, Cue::BrickBroken);
-        EXPECT_EQ(all[before + 1].cue, c.cue);
-        EXPECT_EQ(all[before + 1].x, 52.5f);
-    }
+        state().balls.ballKind[1] = NormalBall;  // an earlier bonus may have turned it
+        const CueList said = removeAndTake(cell);
+        ASSERT_EQ(kinds(said), (std::vector<Cue>{Cue::BrickBroken, c.cue}));
+        EXPECT_EQ(said[1].x, 52.5f);
+    }
+    EXPECT_EQ(code, levels::kBonusKinds);
     // An extra life that gives none (few bricks left) is still heard as taken.
     state().bricksLeft = 10;
     const int cell = 5;
@@ -143,6 +160,22 @@
     putBall(1, 60, 300);
     delBrick(cell, 1);
     EXPECT_EQ(game_->pendingCuesForTesting().back().cue, Cue::BonusLife);
+}
+
+// No brick goes, so neither the brick nor its bonus is heard.
+TEST_F(Cues, ARemovalThatDoesNotHappenIsSilent) {
+    const int cell = 3 + 2 * kGridColumns + 1;  // x 45..59
+    state().level.bonusMap[cell] = static_cast<std::uint8_t>(levels::Bonus::Faster);
+    putBall(1, 45, 300);
+    EXPECT_TRUE(removeAndTake(cell).empty());  // an empty cell
+
+    state().level.brickMap[cell] = 5;
+    putBall(1, 600, 300);  // more than 400 pixels across from the brick
+    EXPECT_TRUE(removeAndTake(cell).empty());
+    EXPECT_EQ(state().level.brickMap[cell], 5);
+
+    putBall(1, 45, 300);  // the same brick from near by
+    EXPECT_EQ(kinds(removeAndTake(cell)), (std::vector<Cue>{Cue::BrickBroken, Cue::BonusFaster}));
 }
 
 // Through the handlers: the window gets the cues at the end of the handler,
